When OK in the account editor refuses the form, the user gets one message box at most and then has to find the field to correct. If the dialog has no manager window, OK appears to do nothing. A form with both a taken title and mismatched passwords is refused twice, one problem at a time.

On a refusal, please show in the form which fields need correcting and why, with both problems visible after a single press. Put the keyboard focus where the correction starts. An indication should disappear once the relevant input changes. Message texts, their order and the checks stay as they are.

OnButtonOK makes four checks before it writes anything: an empty title, a password that differs from the re-entered one, a title already taken in the selected group, and a title that collides because the account is being moved. Each failing check calls warn and returns at once. Nothing in the form changes, so once the box is closed, the user's memory of its text is all that points to the field.

It is worse when manager is null, because warn then returns before it shows anything. The header comment of EditEntryDlg describes the parent as the manager window, so this is probably the rare case, but the code handles it explicitly. In that case the user presses OK, the dialog stays open, and there is no sign of a reason.

The early returns also hide problems from each other. Suppose an account titled "Bank" is renamed to "Mail" in a group that already has a "mail", with "abc" and "abd" in the two password fields. At present the first press gives the mismatch message. The user corrects the password, presses OK again, and only then learns that the title is taken. With the new lines the first press still gives the mismatch box, but both lneTitle and lneRePassword carry a warning mark, so both can be corrected before the second press.

For the mark I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the reason as its tooltip. A field's own tooltip would be the simplest carrier, but on the password fields it already serves the caps lock warning and is rewritten by a timer, so a reason stored there would soon be lost. Recolouring the field through its palette would say that something is wrong but not what, and clearing it would mean knowing the field's earlier palette.

An action in a line edit is drawn as a small button, and users will click it. A click therefore shows the same reason at the mouse position, so the text can be reached without waiting for the hover delay.

The mark is a child of its field and is found again by object name. That keeps the whole feature out of the class declaration: two small functions in the anonymous namespace put a mark on and take it off. Deleting the action is enough to remove it, because a QAction detaches itself from its widgets when it is destroyed and the line edit then drops the icon. markRefusal clears any earlier mark first, so repeated presses on the same bad form cannot stack icons.

In OnButtonOK I replace the early returns with two pointers, titleRefusal and passwordRefusal, each holding the untranslated message or null. The title conditions keep their order, and each later one runs only while titleRefusal is still null, so a title gets at most one reason. The password comparison is independent of them. The literals stay inside QT_TR_NOOP, so they can still be extracted for translation, and the mark shows the same translated text as the box.

The box must keep saying what it says today. The present order is empty title, mismatch, taken title, collision on a move. Since the title reasons now share one variable, titleFirst restores that order: the title wins if it is empty or if the passwords agree, and otherwise the mismatch is named. An empty title with differing passwords thus still gives "The title name must not be empty.", while a taken title with differing passwords still gives the mismatch text.

Focus goes to the field that the box names. For the mismatch I also select the content of lneRePassword, because a masked text is normally retyped as a whole. I leave the title's selection alone, since a taken name is often extended by a word, and selecting it would make the next keystroke wipe it out.

The marks and the focus are set before warn is called, not after it. The box is modal and runs its own event loop, in which the manager may close and take this dialog with it. The present code touches no member after warn returns, and I want to keep that property. Setting the focus early loses nothing, because Qt gives the focus back to the window's focus widget when the box goes away.

A mark that outlives its cause would be misleading, so the constructor connects the inputs that can change the verdict. Any change of lneTitle removes the title mark. A change in either password field removes the mismatch mark, although it always sits in the second field, because the user may correct the first one instead. I do not judge the form again while the user types. The mark simply goes, and the next OK decides, so a name that is still taken is marked again at that point.

The group box needs a little more care. Take an account "Mail" moved to a group that has a "mail": caseOnly is true, so the first title check is skipped, move is true, and the second one refuses. Choosing another group may resolve this, so the title mark is removed when the row changes. An empty title is wrong in every group, though, so in that case the mark stays until the text itself changes.

Two comments need attention as well. The one above warn says that without a manager nothing is shown, which stops being true, so it has to say that only the box is missing. The summary at the top of the file should mention what a refusal now leaves in the form. The result codes, the stored record and the comparisons after the checks are not involved, since a refused form still returns before any write.

A test should press OK on a form with a taken title and differing passwords, and expect the mismatch message, a mark in both fields with the matching tooltips, and an unchanged record. It should then change the first password field and see only the second field's mark go. A title of three spaces without a manager should leave a mark in lneTitle, and that mark should survive a change of group. Pressing OK twice on the same bad form should leave one mark per field, and correcting everything should let the dialog finish with the same result as today.

@@ -2,7 +2,9 @@
  * Fills a form from one stored account, checks it when OK is pressed and writes it back into the
  * same record. The combo boxes list groups and icons in store order, so a row number doubles as a
  * store index on the way back. OnButtonOK makes its checks first, then compares, writes and moves,
- * and folds the outcome into the dialog's result code. Typing, keypads, the generator and the echo
+ * and folds the outcome into the dialog's result code. When it refuses the form, it marks the title
+ * field, the second password field or both with the reason, and moves the focus to the one that the
+ * message box is about. Typing, keypads, the generator and the echo
  * switches change just the form's fields. User activity is passed on to the manager window when
  * there is one, and that window's closing signal closes the dialog.
  */
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -36,6 +41,31 @@
         return QIcon();
     QPixmap *pixmap = database->icon(int(index));
     return pixmap ? QIcon(*pixmap) : QIcon();
+}
+
+// The object name by which the mark of a refused field is found again.
+const QLatin1String refusalMarkName("refusalMark");
+
+// Takes the mark off the field; without one nothing happens. Deleting the action also takes its
+// icon out of the field.
+void clearRefusal(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(refusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the field, in place of an earlier one. The reason is the
+// icon's tooltip, not the field's: the password fields' own tooltips belong to the caps lock
+// warning, which rewrites them every second.
+void markRefusal(QLineEdit *field, const QString &reason)
+{
+    clearRefusal(field);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName);
+    mark->setToolTip(reason);
+    // The icon looks like a button, so a click on it shows the reason at once.
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, reason] { QToolTip::showText(QCursor::pos(), reason, field); });
 }
 
 } // namespace
@@ -93,6 +123,17 @@
     connect(cbIcon, SIGNAL(currentIndexChanged(int)), this, SLOT(userAction()));
     connect(cbGroup, SIGNAL(currentIndexChanged(int)), this, SLOT(userAction()));
 
+    // A mark goes as soon as the input it is about changes; the next OK judges the form anew.
+    connect(lneTitle, &QLineEdit::textChanged, this, [this] { clearRefusal(lneTitle); });
+    connect(cbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A taken title may be free in another group, an empty one is wrong in all of them.
+        if (!lneTitle->text().trimmed().isEmpty())
+            clearRefusal(lneTitle);
+    });
+    // A mismatch is marked in the second field, but can be mended in either.
+    for (QLineEdit *field : {lnePassword, lneRePassword})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(lneRePassword); });
+
     // Stays null under any other kind of parent; the uses of it check for that.
     manager = qobject_cast<PwdManagerDialog *>(parent);
     if (manager) {
@@ -143,8 +184,9 @@
     cbIcon->setCurrentIndex(entry->image < quint32(qMax(count, 0)) ? int(entry->image) : -1);
 }
 
-// Without a manager window nothing is shown, yet the caller still refuses the form. The message is
-// translated here, so callers mark their literals with QT_TR_NOOP.
+// Without a manager window no box is shown, yet the caller still refuses the form; its mark in the
+// field is then all that tells the user why. The message is translated here, so callers mark their
+// literals with QT_TR_NOOP.
 void EditEntryDlg::warn(const char *message)
 {
     if (!manager)
@@ -177,27 +219,45 @@
     const quint32 selectedId = selected ? selected->id : entry->groupId;
 
     const QString newTitle = lneTitle->text().trimmed();
-    if (newTitle.isEmpty()) {
-        warn(QT_TR_NOOP("The title name must not be empty."));
-        return;
-    }
-    if (lnePassword->text() != lneRePassword->text()) {
-        warn(QT_TR_NOOP("The password does not match the re-entered password. Please try again."));
-        return;
-    }
+    // The title and the passwords are judged independently, so that one press of OK marks both
+    // when both are wrong. Null means that there is nothing to refuse.
+    const char *titleRefusal = nullptr;
+    if (newTitle.isEmpty())
+        titleRefusal = QT_TR_NOOP("The title name must not be empty.");
+    const char *passwordRefusal = nullptr;
+    if (lnePassword->text() != lneRePassword->text())
+        passwordRefusal = QT_TR_NOOP("The password does not match the re-entered password. Please try again.");
     const QString lowered = newTitle.toLower();
     // A title that is unchanged, or changed only in case, skips the first check, so a duplicate
     // already in the group does not block other edits.
     const bool caseOnly = entry->title.toLower() == lowered;
-    if (!caseOnly && titleTaken(selectedId, lowered)) {
-        warn(QT_TR_NOOP("An account with this name already exists. Please choose another name."));
-        return;
-    }
+    if (!titleRefusal && !caseOnly && titleTaken(selectedId, lowered))
+        titleRefusal = QT_TR_NOOP("An account with this name already exists. Please choose another name.");
     // That exemption holds only within the account's own group: moving "Mail" with its title
     // untouched into a group that has a "mail" is caught here.
     const bool move = hasGroupRow && groupRow != database->getGroupIndex((unsigned long)entry->groupId);
-    if (move && titleTaken(selectedId, lowered)) {
-        warn(QT_TR_NOOP("A entry with this name already exists. Please choose another name."));
+    if (!titleRefusal && move && titleTaken(selectedId, lowered))
+        titleRefusal = QT_TR_NOOP("A entry with this name already exists. Please choose another name.");
+
+    if (titleRefusal)
+        markRefusal(lneTitle, tr(titleRefusal));
+    if (passwordRefusal)
+        markRefusal(lneRePassword, tr(passwordRefusal));
+    if (titleRefusal || passwordRefusal) {
+        // The box names one reason: an empty title before a mismatch, a mismatch before a taken
+        // title.
+        const bool titleFirst = titleRefusal && (newTitle.isEmpty() || !passwordRefusal);
+        if (titleFirst) {
+            // The text is not selected, since a taken title is often just extended.
+            lneTitle->setFocus();
+        } else {
+            // A masked text is retyped as a whole.
+            lneRePassword->setFocus();
+            lneRePassword->selectAll();
+        }
+        // The box comes last: it runs its own event loop, in which the manager may close and take
+        // this dialog with it.
+        warn(titleFirst ? titleRefusal : passwordRefusal);
         return;
     }
 
